Playback clicks wherever queued sound meets silence. When the queue runs dry, or is cleared for a seek, the output jumps from the current level straight to zero, and the next block starts at full level. The output should move smoothly between the last level sent to the sink and whatever follows, in both directions. The sink should also get whole sample frames for any channel count; six-channel sound can currently be cut mid-frame and come back with its channels shifted. Queue capacity and the reported media time must stay as they are.

The click comes from how readData fills a shortfall. It copies out the n bytes the queue can supply and then calls memset on the remaining want - n bytes. If the last sample copied is far from zero, the waveform drops to zero within one sample, and that step is audible as a click. The opposite step happens when sound returns, because push copies a block into the ring unchanged and the sink goes from silence straight to the block's first sample.

Seeking has the same fault by another route. clear sets head_ and size_ to zero, so whatever the sink received last is followed either by padding or by the first sample of a block from another part of the media. Nothing in either path relates the new level to the old one.

Any cure needs to know the last frame handed to the sink. A new member would be the obvious place for it, but the ring already holds that frame: reading only advances head_ and leaves the bytes behind, so the last frame handed out sits just before head_. If I keep it valid there, the class needs no additional state and the declaration stays as it is.

Two things in the present code would break that. One is clear, which moves head_ to zero and so loses the position of the frame. Leaving head_ alone and setting only size_ to zero is enough, since push computes its write position from head_ and does not care where the queue begins. The other is a completely full queue, because a full ring has its newest block ending exactly at head_, on top of the frame I want to keep.

For the full queue I allocate one frame more than can ever be queued. At 48000 Hz stereo the ring becomes 192004 bytes, while the limit in push stays at 192000. That limit, freeBytes and bytesAvailable all take their number from ring_.size() today, so all three have to use bytesPerSecond() instead, which is the same one second of sound. A block that fits today still fits, and the free space reported is unchanged.

For the shape of the transition I considered a linear ramp of fixed length. It would have to remember how far it had got whenever one read ends before the ramp does, and there is no place for that progress. A proportional decay needs only the current level: every frame it is multiplied by 31 and divided by 32. After padding, I write the level reached back into the frame before head_, and the next read carries on from there. That write is safe, because padding happens only when the queue has been emptied.

Integer division helps here. It truncates towards zero, so even a level of 1 or -1 becomes 0 at the next step, and the decay always finishes instead of leaving a small constant offset. A full-scale level takes about 250 frames, which is roughly 5 ms at 48000 Hz. That is short enough not to be heard as a fade and long enough to remove the step.

When sound returns, I do not want a plain fade-in. A queue can be drained exactly by one read and refilled before the next, and then the new block continues the old one with no silence in between; fading it in from zero would create a dip. Instead I take the difference between the last frame handed out and the first frame of the new block, and add that difference to the block while it decays. If the two levels already match, the difference is zero and the block is left untouched. If silence came before, the result rises from zero. If a seek came before, it moves from the old level to the new one.

Take a stereo queue holding 400 bytes whose last frame is 16000 in both channels, and a request of 1023 bytes. The request is rounded to 1020 in both versions, and 400 bytes of sound are copied. At present the next frame is 0. With the decay the following frames are 15500, 15015 and 14545, and so on down. The 620 bytes of padding are 155 frames, which is not quite enough to reach zero, so the remaining level is stored and the next read finishes the job. For the start, take a block of constant 16000 pushed after true silence: today the first frame out is 16000, and with the decaying difference it is 500, then 985, climbing to 16000.

Adding a difference to real samples can leave the 16-bit range, for instance when a loud negative level is followed by a block that soon swings to its negative peak. The sum therefore has to be clamped before it is stored. The padding needs no clamp, since it only shrinks a value that was already a valid sample.

The whole scheme depends on head_ resting on a frame boundary, which exposes a flaw in the rounding of want. The mask ~(channels_ * 2 - 1) rounds correctly only when the frame size is a power of two. With six channels a frame is 12 bytes, and 1023 comes out as 1012, which is 84 frames and 4 bytes. If such a read runs dry, the padding ends inside a frame and the sound that follows lands on the wrong channels. Dividing by the frame size and multiplying back gives 1020 for six channels and the same 1020 as before for stereo.

Both copy loops handle the wrap at the end of the ring, and the new sample access has to handle it too. I move that logic into two small helpers and use them for the blocks as well as for single samples. The decoder probably always pushes whole frames, but if a block had an odd length, a sample could straddle the end of the ring, and going through the helpers keeps that access inside the buffer.

The media clock must not notice any of this. readSec_ advances by n, the bytes of queued sound, and the decaying padding is not part of n, just as the silence is not today. started_ likewise depends only on n. One limit remains: a block shorter than the decay ends with some of the difference left over, so a reduced step can remain at its end. Decoded blocks are probably long enough for this not to matter, and I accept it rather than carry state between pushes.

A test should push a constant level, read past the end of the queue, and check that neighbouring frames never differ by more than about a thirty-second of the level, including across two reads. It should do the same around clear followed by a push with a different level. Filling the queue to exactly one second and clearing it before reading pins down the extra frame, and a six-channel read of 1023 bytes should return 1020. The played time after each of these should match the queued bytes read, without the padding.

@@ -1,7 +1,9 @@
 /*
  * Sound output as a ring buffer of 16-bit PCM that a QAudioSink reads as a sequential QIODevice.
  * push copies whole blocks in under m_. readData, running on the sink's thread, copies them out,
- * pads with silence and advances readSec_ by the bytes handed out. playedSec subtracts the sink's
+ * pads with silence and advances readSec_ by the bytes handed out. Where sound stops or starts, the
+ * level eases away from the last frame handed out, so that an empty queue or a seek does not click.
+ * That frame stays in the ring, just before head_. playedSec subtracts the sink's
  * buffer duration from that time. create builds the sink on thread_ and returns only after it has
  * started.
  */
@@ -9,9 +11,83 @@
 
 #include <QAudioSink>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstring>
 
 namespace quorvi::media {
+
+namespace {
+
+// Both copies wrap, so one block may be moved in two pieces: up to the end of the ring, then from
+// its start.
+void copyIn(std::vector<char>& ring, qsizetype pos, const char* from, qsizetype n) {
+  while (n > 0) {
+    const qsizetype k = std::min(n, qsizetype(ring.size()) - pos);
+    std::memcpy(ring.data() + pos, from, size_t(k));
+    pos = 0;
+    from += k;
+    n -= k;
+  }
+}
+
+void copyOut(const std::vector<char>& ring, qsizetype pos, char* to, qsizetype n) {
+  while (n > 0) {
+    const qsizetype k = std::min(n, qsizetype(ring.size()) - pos);
+    std::memcpy(to, ring.data() + pos, size_t(k));
+    pos = 0;
+    to += k;
+    n -= k;
+  }
+}
+
+int sampleAt(const std::vector<char>& ring, qsizetype pos) {
+  qint16 s = 0;
+  copyOut(ring, pos % qsizetype(ring.size()), reinterpret_cast<char*>(&s), sizeof s);
+  return s;
+}
+
+void setSample(std::vector<char>& ring, qsizetype pos, int value) {
+  const qint16 s = qint16(value);
+  copyIn(ring, pos % qsizetype(ring.size()), reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// One frame's step towards zero. The division truncates, so zero is always reached: from full
+// scale in about 250 frames, 5 ms at 48000 Hz.
+int decayed(int level) { return level * 31 / 32; }
+
+// Makes the block at head follow on from the frame before it: the difference between the two
+// levels is added to the block and dies away.
+void easeIn(std::vector<char>& ring, qsizetype head, qsizetype bytes, int channels) {
+  const qsizetype frame = channels * 2;
+  const qsizetype last = head + qsizetype(ring.size()) - frame;
+  for (qsizetype c = 0; c < frame; c += 2) {
+    int offset = sampleAt(ring, last + c) - sampleAt(ring, head + c);
+    for (qsizetype at = c; offset != 0 && at + 2 <= bytes; at += frame) {
+      offset = decayed(offset);
+      setSample(ring, head + at, std::clamp(sampleAt(ring, head + at) + offset, -32768, 32767));
+    }
+  }
+}
+
+// Fills out with silence that starts from the level of the frame before head. The level reached is
+// stored back in that frame, so the next call or the next block carries on from it.
+void fadeToSilence(std::vector<char>& ring, qsizetype head, char* out, qsizetype bytes,
+                   int channels) {
+  std::memset(out, 0, size_t(bytes));
+  const qsizetype frame = channels * 2;
+  const qsizetype last = head + qsizetype(ring.size()) - frame;
+  for (qsizetype c = 0; c < frame; c += 2) {
+    int level = sampleAt(ring, last + c);
+    for (qsizetype at = c; level != 0 && at + 2 <= bytes; at += frame) {
+      level = decayed(level);
+      const qint16 s = qint16(level);
+      std::memcpy(out + at, &s, sizeof s);
+    }
+    setSample(ring, last + c, level);
+  }
+}
+
+}  // namespace
 
 // Returns null before any thread is started when the device is null or rejects the format.
 std::unique_ptr<AudioOut> AudioOut::create(const QAudioDevice& device, int sampleRate,
@@ -22,7 +98,7 @@
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) return {};
-  // The ring holds one second of sound: 48000 Hz stereo is 48000·2·2 = 192000 bytes.
+  // The queue takes one second of sound: 48000 Hz stereo is 48000·2·2 = 192000 bytes.
   std::unique_ptr<AudioOut> out(new AudioOut(sampleRate, channels));
   out->open(QIODevice::ReadOnly);
   out->thread_.setObjectName(QStringLiteral("player-audio"));
@@ -51,8 +127,10 @@
   return out;
 }
 
+// The ring is one frame longer than the second that can be queued, so that even a full queue does
+// not overwrite the last frame handed out.
 AudioOut::AudioOut(int sampleRate, int channels)
-    : rate_(sampleRate), channels_(channels), ring_(size_t(sampleRate) * channels * 2) {}
+    : rate_(sampleRate), channels_(channels), ring_((size_t(sampleRate) + 1) * channels * 2) {}
 
 // sink_ is read under m_ and the lock is released before the blocking stop, because readData on
 // thread_ needs m_.
@@ -69,29 +147,22 @@
 
 bool AudioOut::push(const char* data, qsizetype bytes, double startSec) {
   std::lock_guard lk(m_);
-  const qsizetype cap = qsizetype(ring_.size());
   // All or nothing: with 150000 of 192000 bytes queued, a push of 50000 bytes fails and copies
   // nothing.
-  if (bytes > cap - size_) return false;
+  if (bytes > qsizetype(bytesPerSecond()) - size_) return false;
   // Only the first block after a clear sets the media time; after that, readSec_ advances by the
   // bytes read, and the startSec of later blocks is ignored.
   if (size_ == 0 && !started_) readSec_ = startSec;
-  // The write position wraps, so one block may be copied in two pieces: up to the end of the ring,
-  // then from its start.
-  qsizetype tail = (head_ + size_) % cap;
-  for (qsizetype left = bytes; left > 0;) {
-    const qsizetype n = std::min(left, cap - tail);
-    std::memcpy(ring_.data() + tail, data + (bytes - left), size_t(n));
-    tail = (tail + n) % cap;
-    left -= n;
-  }
+  copyIn(ring_, (head_ + size_) % qsizetype(ring_.size()), data, bytes);
+  // A block that enters an empty queue follows silence, a seek or the sound just drained.
+  if (size_ == 0) easeIn(ring_, head_, bytes, channels_);
   size_ += bytes;
   return true;
 }
 
 qsizetype AudioOut::freeBytes() const {
   std::lock_guard lk(m_);
-  return qsizetype(ring_.size()) - size_;
+  return qsizetype(bytesPerSecond()) - size_;
 }
 
 bool AudioOut::playedSec(double* sec) const {
@@ -105,7 +176,9 @@
   std::lock_guard lk(m_);
   // readSec_ is left as it is; the next push resets it, because the queue is then empty and not
   // started.
-  head_ = size_ = 0;
+  // head_ stays as well: the frame before it is the last one handed out, and the level eases away
+  // from there.
+  size_ = 0;
   started_ = false;
 }
 
@@ -119,25 +192,21 @@
       sink, [sink, paused] { paused ? sink->suspend() : sink->resume(); }, Qt::QueuedConnection);
 }
 
-// Reports the whole ring capacity whatever is queued, so the sink keeps pulling.
+// Reports the whole queue capacity whatever is queued, so the sink keeps pulling.
 qint64 AudioOut::bytesAvailable() const {
   // Always something: silence fills an empty queue so the sink keeps running.
-  return QIODevice::bytesAvailable() + qint64(ring_.size());
+  return QIODevice::bytesAvailable() + qint64(bytesPerSecond());
 }
 
 qint64 AudioOut::readData(char* data, qint64 maxSize) {
   std::lock_guard lk(m_);
-  const qsizetype cap = qsizetype(ring_.size());
-  // Rounds the request down to whole sample frames: with stereo the mask clears two bits, so 1023
-  // becomes 1020.
-  const qsizetype want = qsizetype(maxSize) & ~qsizetype(channels_ * 2 - 1);
+  // Rounds the request down to whole sample frames: 1023 becomes 1020 with stereo (4 bytes a frame)
+  // and with six channels (12 bytes a frame).
+  const qsizetype frame = channels_ * 2;
+  const qsizetype want = qsizetype(maxSize) / frame * frame;
   const qsizetype n = std::min(want, size_);
-  for (qsizetype done = 0; done < n;) {
-    const qsizetype k = std::min(n - done, cap - head_);
-    std::memcpy(data + done, ring_.data() + head_, size_t(k));
-    head_ = (head_ + k) % cap;
-    done += k;
-  }
+  copyOut(ring_, head_, data, n);
+  head_ = (head_ + n) % qsizetype(ring_.size());
   size_ -= n;
   if (n > 0) {
     started_ = true;
@@ -145,9 +214,9 @@
     // only once real sound has been handed out.
     readSec_ += double(n) / bytesPerSecond();
   }
-  // The shortfall is filled with silence and the full count is returned, so the sink never sees a
-  // short read.
-  std::memset(data + n, 0, size_t(want - n));
+  // The shortfall is filled with a quick fade into silence and the full count is returned, so the
+  // sink never sees a short read. The fill is not media and does not advance readSec_.
+  if (n < want) fadeToSilence(ring_, head_, data + n, want - n, channels_);
   return want;
 }
 
